The flyer tests check where the two shots of a pair appear only for the first pair after a press. Pairs fired later in a hold, after a second press, or when the gun is put back are merely counted, so misplaced shots would pass. No test replays a flyer's recorded attempt either, although its shooting is recorded so that a ghost can fire again. Please have these pairs checked by position, follow both shots over their range, cover quick taps of the button, and cover a ghost repeating an attempt's shooting from the same places.

The first test of the fixture states the full rule for a pair: two shots, 18 pixels apart, 9 pixels above the flyer, each with a `Pos` of its own. It spells this out in a local block that sorts the two x values and compares them with `at->x - 9` and `at->x + 9`. No other test can reuse that block, and the others settle for less.

`FiresWhileHeldOnly` only expects `shots.size()` to be 2 for each pair in its 60 frames, and after the later press it again only expects two new shots. `GunRestartsWhenPutBack` ends the same way. The position rule is therefore tested for a single pair, while the code that places shots runs for all of them.

A concrete case shows the gap. The fixture's flyer stands at (100, 150), so a correct pair is at x 91 and x 109 with y 141. Suppose the second pair of a hold came out with both shots at x 100. The present loop sees two new shots, the count of 2 matches, and the test passes. With the position checked, the smaller x is 100 where 91 is expected, and the test fails.

So I want the pair rule in one helper, `expectPairAbove`, which takes the shots and the flyer's position. It keeps every check of the present block: the count, the two x values, both y values and the separate `Pos` objects. The count is an `ASSERT_EQ` inside the helper, so a wrong count stops the helper before it indexes the vector. `FirstPairInTheFrameAfterThePress` then calls the helper and loses no check, and it keeps its own check of how far the flyer has moved.

The helper compares with `EXPECT_EQ`, as the present block does, because the expected values are whole numbers or the same subtraction from the same position. Where the flyer stands still I pass 100 and 150 literally instead of reading its `Pos`. That also catches a flyer that drifts while it fires.

`ShotsFlyTheirRange` has a similar weakness. It takes two shots but follows only `pair[0]`, and its comment says they fly straight up while nothing looks at x. I check both shots after 30 frames: x as it was at the start, and y at 150 - 9 - 75, which is 66. At the end, both must have travelled 150. I use the 1e-9 tolerance that the test already has, since these values are sums over many steps.

Next comes tapping. The fixture presses the button again only after 60 idle frames, which is far longer than the 0.2 second interval. A gun that carried its interval over from one press to the next would still pass there. Five taps, each held for one frame and followed by one free frame, come two frames apart, so each tap must produce a pair long before an interval has gone by. The free frame must bring no shots.

The same test can settle the opposite edge: a press and a release with no frame in between. The gun is gone before any frame sees it, so no shot should come. I let 15 frames pass, which is more than the interval, before expecting that nothing new has been fired.

The larger gap is the replay. `Flyer` documents that its recording keeps the interval spawn, and that a ghost fires new shots from where it is replayed. `GunRestartsWhenPutBack` only imitates this by adding the old gun back by hand. `ScenarioEngine` already has `endAttempt` and `ghost`, which do what the level does, so a real attempt can be recorded and replayed without any new support code.

The attempt I have in mind flies right, rests, fires for 20 frames, flies up, rests and fires for 20 frames again. At one pair every 13 steps, each burst gives two pairs, expected in frames 30, 43, 70 and 83. Two bursts at different places matter, because a ghost that never took its gun off, or that fired from the place where the attempt ended, would pass a single stationary burst. The test also confirms that the attempt itself moved between the bursts, so the comparison cannot pass trivially.

I compare the replay with the attempt pair by pair. Positions must agree within 1e-9, because the flyer is at rest whenever it fires. For the frame I allow a difference of two. The order in which recording, replaying and spawning run within a step probably decides whether a ghost is a frame off, and this test should not fix that order. The bursts also end well before the 26 steps that a third pair would need, so a small shift cannot change the count.

The attempt runs in its own block, so its engine is gone before the later level is built. That resembles one attempt following another, and it keeps only one console alive at a time, as the other tests that build their own level do. Nothing is pressed in the later level, so any shot there must come from the recording.

Both the fixture and the replay need the shots that have appeared since the last look. The body of `newShots` does this with `seen_`, so I move it to a free function, `unseenShots`, which takes the level and the set of IDs. `newShots` then just calls it with its own members, and its callers get the same result as today. Writing the loop out a second time for the ghost would leave two versions to keep in step.

One small check fits beside these. `FiresWhileHeldOnly` expects `_action` to be false after the release but never that it was true, so a flag that was never set would pass. Expecting it to be true right after the press closes that. Everything here only tests behaviour that the flyer's own header and the existing tests already promise, so the game code should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,17 +27,37 @@
 using entities::units::Flyer;
 using morv::input::ControllerButton;
 
+// The level's shots whose IDs are not in `seen` yet; adds them to it.
+std::vector<std::shared_ptr<FlyerProjectile>> unseenShots(const scenario::ScenarioEngine& level,
+                                                          std::set<std::int32_t>& seen) {
+    std::vector<std::shared_ptr<FlyerProjectile>> fresh;
+    for (const auto& shot : level.registered<FlyerProjectile>()) {
+        if (seen.insert(shot->ID).second) {
+            fresh.push_back(shot);
+        }
+    }
+    return fresh;
+}
+
+// One pair of the gun, fired by a flyer at (x, y): two shots, 9 pixels to its
+// left and right and 9 pixels above it, each with a Pos of its own.
+void expectPairAbove(const std::vector<std::shared_ptr<FlyerProjectile>>& shots, double x,
+                     double y) {
+    ASSERT_EQ(shots.size(), 2u);
+    const auto a = shots[0]->get<Pos>();
+    const auto b = shots[1]->get<Pos>();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::min(a->x, b->x), x - 9);
+    EXPECT_EQ(std::max(a->x, b->x), x + 9);
+    EXPECT_EQ(a->y, y - 9);
+    EXPECT_EQ(b->y, y - 9);
+}
+
 class FlyerTest : public ::testing::Test {
 protected:
     // The shots registered since the last call.
     std::vector<std::shared_ptr<FlyerProjectile>> newShots() {
-        std::vector<std::shared_ptr<FlyerProjectile>> fresh;
-        for (const auto& shot : level.registered<FlyerProjectile>()) {
-            if (seen_.insert(shot->ID).second) {
-                fresh.push_back(shot);
-            }
-        }
-        return fresh;
+        return unseenShots(level, seen_);
     }
 
     scenario::ScenarioEngine level;
@@ -57,16 +78,9 @@
     EXPECT_TRUE(newShots().empty());
     level.frame();
     const auto pair = newShots();
-    ASSERT_EQ(pair.size(), 2u);
     const auto at = flyer->get<Pos>();
     EXPECT_NEAR(at->x, 100 + 2 * 75 * scenario::FRAME, 1e-9);
-    std::vector<double> xs = {pair[0]->get<Pos>()->x, pair[1]->get<Pos>()->x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs[0], at->x - 9);
-    EXPECT_EQ(xs[1], at->x + 9);
-    EXPECT_EQ(pair[0]->get<Pos>()->y, at->y - 9);
-    EXPECT_EQ(pair[1]->get<Pos>()->y, at->y - 9);
-    EXPECT_NE(pair[0]->get<Pos>(), pair[1]->get<Pos>());
+    expectPairAbove(pair, at->x, at->y);
     level.frame();
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"flyp"});
 }
@@ -78,6 +92,7 @@
     level.frame();
     level.press(ControllerButton::A);
     const auto gun = flyer->get<IntervalSpawn>();
+    EXPECT_TRUE(flyer->_action);
     std::vector<double> pairTimes;
     double t = 0;
     for (int f = 0; f < 60; ++f) {
@@ -88,7 +103,7 @@
         level.frame();
         const auto shots = newShots();
         if (!shots.empty()) {
-            EXPECT_EQ(shots.size(), 2u);
+            expectPairAbove(shots, 100, 150);
             pairTimes.push_back(t);
         }
         t += scenario::FRAME;
@@ -107,7 +122,26 @@
     // Pressed again, it fires again in the next frame.
     level.press(ControllerButton::A);
     level.frame();
-    EXPECT_EQ(newShots().size(), 2u);
+    expectPairAbove(newShots(), 100, 150);
+}
+
+// Each tap fires a pair in the next frame, however soon it follows the last
+// one; a tap that is over before the next frame fires none.
+TEST_F(FlyerTest, EachTapThatAFrameSeesFiresAPair) {
+    level.frame();
+    for (int tap = 0; tap < 5; ++tap) {
+        level.press(ControllerButton::A);
+        level.frame();
+        expectPairAbove(newShots(), 100, 150);
+        level.release(ControllerButton::A);
+        level.frame();
+        EXPECT_TRUE(newShots().empty());
+    }
+
+    level.press(ControllerButton::A);
+    level.release(ControllerButton::A);
+    level.frames(15);
+    EXPECT_TRUE(newShots().empty());
 }
 
 // Its shots fly 150 pixels straight up at 150 pixels per second and leave.
@@ -118,12 +152,18 @@
     level.release(ControllerButton::A);
     const auto pair = newShots();
     ASSERT_EQ(pair.size(), 2u);
-    const double y0 = pair[0]->get<Pos>()->y;
+    expectPairAbove(pair, 100, 150);
+    const std::vector<double> x0 = {pair[0]->get<Pos>()->x, pair[1]->get<Pos>()->x};
     level.frames(30);
-    EXPECT_NEAR(pair[0]->get<Pos>()->y, y0 - 75, 1e-9);
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        EXPECT_NEAR(pair[i]->get<Pos>()->x, x0[i], 1e-9);
+        EXPECT_NEAR(pair[i]->get<Pos>()->y, 150 - 9 - 75, 1e-9);
+    }
     level.frames(30);
     EXPECT_TRUE(level.registered<FlyerProjectile>().empty());
-    EXPECT_NEAR(pair[0]->get<Distance>()->traveled, 150, 1e-9);
+    for (const auto& shot : pair) {
+        EXPECT_NEAR(shot->get<Distance>()->traveled, 150, 1e-9);
+    }
 }
 
 // The gun restarts whenever it is put on the unit, so the first pair always
@@ -141,7 +181,7 @@
     flyer->add({gun});
     EXPECT_EQ(gun->time, gun->interval);
     level.frame();
-    EXPECT_EQ(newShots().size(), 2u);
+    expectPairAbove(newShots(), 100, 150);
 }
 
 } // namespace
@@ -194,6 +234,85 @@
     }
 }
 
+namespace {
+
+// A button that goes down or up just before the frame of this number.
+struct ButtonTurn {
+    int frame;
+    ControllerButton button;
+    bool down;
+};
+
+// The frame a pair came in, and where the flyer was then.
+struct FiredPair {
+    int frame;
+    double x;
+    double y;
+};
+
+// Plays `frames` frames by the script and lists the pairs the gun fires; each
+// must come above the flyer as it stands then.
+std::vector<FiredPair> firedPairs(scenario::ScenarioEngine& level, const Flyer& flyer, int frames,
+                                  const std::vector<ButtonTurn>& script) {
+    std::set<std::int32_t> seen;
+    std::vector<FiredPair> pairs;
+    for (int f = 0; f < frames; ++f) {
+        for (const ButtonTurn& turn : script) {
+            if (turn.frame == f && turn.down) {
+                level.press(turn.button);
+            } else if (turn.frame == f) {
+                level.release(turn.button);
+            }
+        }
+        level.frame();
+        const auto shots = unseenShots(level, seen);
+        if (!shots.empty()) {
+            const auto at = flyer.get<Pos>();
+            expectPairAbove(shots, at->x, at->y);
+            pairs.push_back({f, at->x, at->y});
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
+// The ghost of an attempt fires as the attempt did, with no button pressed:
+// as many pairs, from the same places, each within two frames of its time.
+TEST(FlyerGhost, FiresWhereAndWhenTheAttemptDid) {
+    const auto flyer = std::make_shared<Flyer>();
+    std::vector<FiredPair> attempt;
+    {
+        // Two bursts of 20 frames, the second from higher up; it rests before
+        // each.
+        scenario::ScenarioEngine level;
+        level.player(flyer, 100, 150);
+        attempt = firedPairs(level, *flyer, 110,
+                             {{0, ControllerButton::RIGTH, true},
+                              {20, ControllerButton::RIGTH, false},
+                              {30, ControllerButton::A, true},
+                              {50, ControllerButton::A, false},
+                              {52, ControllerButton::UP, true},
+                              {62, ControllerButton::UP, false},
+                              {70, ControllerButton::A, true},
+                              {90, ControllerButton::A, false}});
+        level.endAttempt(flyer);
+    }
+    ASSERT_EQ(attempt.size(), 4u);
+    EXPECT_GT(attempt[0].x, 100);
+    EXPECT_LT(attempt[2].y, attempt[0].y);
+
+    scenario::ScenarioEngine later;
+    later.ghost(flyer);
+    const auto replay = firedPairs(later, *flyer, 110, {});
+    ASSERT_EQ(replay.size(), attempt.size());
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        EXPECT_NEAR(replay[i].frame, attempt[i].frame, 2) << "pair " << i;
+        EXPECT_NEAR(replay[i].x, attempt[i].x, 1e-9) << "pair " << i;
+        EXPECT_NEAR(replay[i].y, attempt[i].y, 1e-9) << "pair " << i;
+    }
+}
+
 // Held, the gun fires as often per second of play at every frame rate and in
 // long frames as in the window at 60 fps: a pair every 13 steps, 24 pairs in
 // the 300 steps of five seconds.
